The quiz bank checker tests leave three gaps. They look for just one finding and the summary in the printed report, so a finding lost from the text or printed out of order goes unnoticed. They never load a faulty bank, so nothing shows that a bank the loader refuses is also one the checker faults. When a good bank fails the check, the failure does not say what was found. Please cover the whole report, the loader's outcome for the faulty banks and for a bank cut off before its end, and the loader's own account of good banks.

The checker matters only as far as it agrees with two things: what it prints for a person, and what the loader does later with the same bank. The present tests hold one direction of the second point, because good banks go through `checkBank` and then `loadBank`. The other direction is open, and the printed report is examined in only two spots.

For the report, the test calls `runCheck`, expects 1, and then looks for the `Bonus '2.5'` line of `Broken.xml` and for `12 problems in 3 files`. The comment at the top says that it looks for the same findings in the text, which is more than it does. Suppose `runCheck` printed every finding except the one for `Unclosed.xml`, yet still counted 12. Both searches would succeed and the test would pass.

The list to compare with is already at hand in `problems`, and `formatProblem` gives the form that `runCheck` promises for each entry. So I walk through `problems` and search for each formatted line from the end of the previous match. In the example above, the search for the `Unclosed.xml` line returns `npos` and the assertion stops the test, showing the missing line and the whole text. A report with two different findings swapped fails as well, because the search never goes back.

I also check that each match begins at the start of the text or straight after a newline. Without that, a finding glued to the end of some other output would still count as found. Repeating literal message texts here would be the alternative, but it would create a second copy of the expectations to maintain. The two existing searches stay, since they pin the literal form independently of `formatProblem`. The new loop comes after them, so its assertion cannot keep them from running.

For the loader, `Bank.h` names three outcomes: `Loaded`, `NotWellFormed` and `Stopped`. I want one faulty bank for each. `Broken.xml` has a bonus of `2.5`, which is not a whole number, so its load should end as `Stopped`. `Unclosed.xml` should give `NotWellFormed`. `Empty.xml` is the interesting one: it is probably well-formed XML without any record, so by the header's contract it counts as `Loaded` and yields an empty list without an error. That is exactly the case where only the checker can warn a teacher.

The new table also gives the number of problems that `checkBank` itself should return: ten for `Broken.xml` and one for each of the others. These add up to the 12 in the summary. Calling `checkBank` directly ties the findings to the same text and the same `Resources` that the loader then gets. The count for `Broken.xml` also shows that the checker goes on where the loader stops.

Around each status I check what a caller relies on. `questions` is null exactly when the bank is not well-formed, since the owner keeps its old list in that case and takes the new one in the others. `error` is empty exactly when the bank loaded. An error is logged exactly when it did not load, and the log then contains the reason held in `error`. The capture is cleared after the check, so anything `checkBank` logs cannot be mistaken for the loader's message.

I leave the number of questions kept by a stopped load unasserted. The header says that the list is complete up to the failing record, which does not settle whether a partly read question may be in it. I only require that at least one record was visited. For the empty bank, both the record count and the list must be empty.

A fixture that was written broken shows one kind of damage, while a good bank that loses its end is what an interrupted copy produces. I take the text of `Good.xml` and keep everything before its last `</`, so the outermost element is never closed. The checker should then return a single problem that says `not well-formed XML`, and the loader should return `NotWellFormed` with null `questions`. Deriving the text in the test avoids another fixture, which could also change what `checkContent` counts in that folder.

For good banks, the present `EXPECT_TRUE(checkBank(text, own).empty())` reports only that the value was false. If a bank had a bad bonus on line 6, whoever ran the test would have to run the checker separately to learn that. With `listProblems`, the comparison is between the listed findings and an empty string, so the failure itself shows the line number and the message. It is as strict as before, because every problem contributes at least its number, a colon and a newline.

The good banks also gain two checks on `BankLoad`: `error` must be empty, and `recordsRead` must equal the number of questions. At present a loader that skipped a record would pass as long as one question remained. With three records visited and two questions built, the new comparison fails with 3 against 2. Both expectations follow from the header, which says that every record becomes a question and that `error` is empty when loaded.

Nothing outside the tests has to change, since all of this uses functions that the test already calls or types its headers declare. I add `<cstddef>` for the `size_t` values and bring the opening comment in line with the wider coverage. The expectation I would watch on the first run is `Loaded` for `Empty.xml`, because it rests on the contract in `Bank.h` and on my inference about that fixture.

@@ -1,13 +1,15 @@
 /*
  * Holds the bank checker to both of its duties: reporting each fault in a folder of faulty banks,
  * and passing only what the loader can read. The first test compares the list from checkContent
- * entry by entry with a table, then looks for the same findings in the text and exit value of
- * runCheck. The second sends each good bank through checkBank and then loadBank, with a log
- * capture between them to show that loading adds no line.
+ * entry by entry with a table, then looks for the same findings, in the same order, in the text and
+ * exit value of runCheck. The second sends each good bank through checkBank and then loadBank, with
+ * a log capture between them to show that loading adds no line. The last two go the other way: what
+ * the loader refuses, or reads as a bank without questions, must be faulted by the checker.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,13 @@
     // can't be opened gives an empty string.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One "line: message" per problem, so that a failed check shows what was found; empty without any.
+std::string listProblems(const std::vector<BankProblem>& problems) {
+    std::string listed;
+    for (const BankProblem& p : problems) listed += std::to_string(p.line) + ": " + p.message + "\n";
+    return listed;
 }
 
 TEST(QuizBankCheck, EveryProblemOfEveryBankIsListedWithItsLine) {
@@ -76,6 +85,16 @@
     EXPECT_NE(out.str().find("\ncontent/banks/Broken.xml:6: Bonus '2.5' is not a whole number"), std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("12 problems in 3 files\n"), std::string::npos) << out.str();
+    // Each search starts where the last match ended, so a finding out of order counts as missing.
+    const std::string text = out.str();
+    size_t from = 0;
+    for (const Problem& p : problems) {
+        const std::string line = formatProblem(p) + "\n";
+        const size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "is missing or out of order in:\n" << text;
+        EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << line << "does not start a line in:\n" << text;
+        from = at + line.size();
+    }
 }
 
 TEST(QuizBankCheck, WhatTheCheckerPassesTheLoaderReadsWithoutAWord) {
@@ -88,13 +107,15 @@
         // pictures and sounds are looked up.
         Resources own(file.parent_path().parent_path());
         std::string text = readFile(file);
-        EXPECT_TRUE(checkBank(text, own).empty());
+        EXPECT_EQ(listProblems(checkBank(text, own)), "");
         // Drops what the check may have logged, so the last expectation speaks for loadBank alone.
         log.clear();
         BankLoad load = loadBank(text, own);
         EXPECT_TRUE(load.loaded());
         ASSERT_NE(load.questions, nullptr);
         EXPECT_FALSE(load.questions->empty());
+        EXPECT_EQ(load.error, "");
+        EXPECT_EQ(load.recordsRead, load.questions->size());
         for (const Question& q : *load.questions) {
             SCOPED_TRACE(q.question);
             EXPECT_FALSE(q.question.empty());
@@ -104,5 +125,55 @@
     }
 }
 
+TEST(QuizBankCheck, WhatTheLoaderRefusesOrFindsEmptyTheCheckerFaults) {
+    LogCapture log;
+    struct Faulty {
+        std::string file;
+        size_t problems;
+        BankStatus status;
+    };
+    const std::vector<Faulty> faulty = {
+        {"Broken.xml", 10, BankStatus::Stopped},
+        {"Empty.xml", 1, BankStatus::Loaded},  // loads without a word, so only the checker can tell
+        {"Unclosed.xml", 1, BankStatus::NotWellFormed},
+    };
+    Resources own(kQuizContent);
+    for (const Faulty& bank : faulty) {
+        SCOPED_TRACE(bank.file);
+        std::string text = readFile(kQuizContent / "banks" / bank.file);
+        std::vector<BankProblem> problems = checkBank(text, own);
+        EXPECT_EQ(problems.size(), bank.problems) << listProblems(problems);
+        // From here on the log holds the loader's lines alone.
+        log.clear();
+        BankLoad load = loadBank(text, own);
+        EXPECT_EQ(load.status, bank.status);
+        EXPECT_EQ(load.questions == nullptr, bank.status == BankStatus::NotWellFormed);
+        EXPECT_EQ(load.error.empty(), load.loaded());
+        EXPECT_EQ(log.count(LogLevel::Error) > 0, !load.loaded());
+        if (!load.loaded()) EXPECT_TRUE(log.contains(load.error)) << load.error;
+        if (bank.status == BankStatus::Stopped) EXPECT_GE(load.recordsRead, 1u);
+        if (bank.status == BankStatus::Loaded) {
+            EXPECT_EQ(load.recordsRead, 0u);
+            EXPECT_TRUE(load.questions && load.questions->empty());
+        }
+    }
+}
+
+TEST(QuizBankCheck, AGoodBankCutOffBeforeItsEndIsFaultedAndGivesNoList) {
+    LogCapture quiet;
+    Resources own(kQuizContent);
+    std::string text = readFile(kQuizContent / "banks" / "Good.xml");
+    // The last end tag closes the outermost element; without it the bank is not well-formed.
+    const size_t end = text.rfind("</");
+    ASSERT_NE(end, std::string::npos);
+    text.resize(end);
+    std::vector<BankProblem> problems = checkBank(text, own);
+    ASSERT_EQ(problems.size(), 1u) << listProblems(problems);
+    EXPECT_NE(problems[0].message.find("not well-formed XML"), std::string::npos) << problems[0].message;
+    BankLoad load = loadBank(text, own);
+    EXPECT_EQ(load.status, BankStatus::NotWellFormed);
+    EXPECT_EQ(load.questions, nullptr);
+}
+
 }  // namespace
 }  // namespace zy
